On Windows, SpawnProgram accepts NAME=value assignments but silently discards them, so a caller cannot adjust the environment of the program it starts. The started program should get this program's environment with those assignments set, treating names without regard to case as Windows does.

SpawnProgram leaves its last parameter unnamed and starts the program through _spawnv, which hands on the current environment as it is. An assignment therefore disappears without any sign: the call still returns true when the process starts. The declaration promises the assignments only on Linux, so this is a missing capability rather than a broken promise, but the dialog already passes m_browserCommand.env through the same call on every platform.

I name the parameter env and switch to _spawnve, which takes an environment for the child alone. The alternative is to set the variables in this program with _putenv, call _spawnv and restore them afterwards. That changes state shared by the whole process, and this file also runs work on a detached thread, so I prefer a private copy built from _environ. When env is empty I pass a null pointer, for which _spawnve lets the child inherit the environment just as _spawnv does today. Calls without assignments keep their behaviour.

The copy must not hold two entries for one variable. Windows variable names ignore case, so each assignment first removes entries whose name matches under _strnicmp. The compared text includes the equals sign, so PATH does not match PATHEXT. For example, with Path=C:\Windows inherited and env holding PATH=D:\tools, the child gets Path=C:\Windows today; under the new lines it gets only PATH=D:\tools. With TAVREL_X=1 followed by TAVREL_X=2, the child sees no assignment from env today and will see TAVREL_X=2.

The strings in merged have to be complete before I take their pointers, the same rule that argv and quoted already follow. _environ is filled for a program with a narrow entry point, which is probably the case here but still has to be checked. A test should start a child with one new variable and one that replaces an inherited name in different case, and check both values along with an untouched variable. The wording "on Linux" in the declaration's comment will then be too narrow and needs a follow-up.

@@ -6,6 +6,9 @@
 #include <process.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -65,7 +68,7 @@
 }
 
 bool SpawnProgram(const std::string& strProgram, const std::vector<std::string>& args,
-                  const std::vector<std::string>&) {
+                  const std::vector<std::string>& env) {
     std::vector<std::string> quoted;
     for (const std::string& strArg : args) {
         quoted.push_back(QuoteArgument(strArg));
@@ -75,8 +78,28 @@
         argv.push_back(strArg.c_str());
     }
     argv.push_back(nullptr);
-    // The pointers in argv stay valid because quoted is not changed after they are taken.
-    const intptr_t hProcess = _spawnv(_P_NOWAIT, strProgram.c_str(), argv.data());
+    std::vector<std::string> merged;
+    for (char** ppEntry = _environ; ppEntry != nullptr && *ppEntry != nullptr; ++ppEntry) {
+        merged.push_back(*ppEntry);
+    }
+    for (const std::string& strSet : env) {
+        // Windows ignores case in names: "Path" and "PATH" are one variable.
+        const std::string strName = strSet.substr(0, strSet.find('=')) + "=";
+        const auto isSameName = [&strName](const std::string& strEntry) {
+            return _strnicmp(strEntry.c_str(), strName.c_str(), strName.size()) == 0;
+        };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), isSameName), merged.end());
+        merged.push_back(strSet);
+    }
+    std::vector<const char*> envp;
+    for (const std::string& strEntry : merged) {
+        envp.push_back(strEntry.c_str());
+    }
+    envp.push_back(nullptr);
+    // The pointers in argv and envp stay valid because quoted and merged are not changed after they
+    // are taken. Without assignments the null environment lets the program inherit this one's.
+    const intptr_t hProcess = _spawnve(_P_NOWAIT, strProgram.c_str(), argv.data(),
+                                       env.empty() ? nullptr : envp.data());
     if (hProcess == -1) {
         return false;
     }
